The question set tests accept many texts without looking at what was read. An accepted question is only known to be accepted, a list of 25 is only known to end up with 20 entries, and an accepted questionSet argument is only counted. An answer landing in the details, or the wrong twenty questions being kept, would go unnoticed and reach a pupil's document. Please make the tests compare complete questions when they are read in each form, converted between the stored, list and engine forms, and written. They should also pin which texts make a question blank or filled.

The weakness is easiest to see in the table of single-question forms. A row carries a text and an error fragment, and an empty fragment means that the text is accepted. For such a row the test runs `EXPECT_TRUE(r)` and stops there. The row with `"reponse":"r"` and `"details":"d"` would pass with a reader that stored "d" in `reponse`.

The same habit shows in other places. `keyed_list` reports the `enonce` of each question, which is right for checking positions but says nothing about the other members. The check on `question_set_from_list` builds 25 empty questions and looks at the size, so 20 is the answer whichever twenty were kept. The `questionSet` table compares `r->questions.size()` with a count and leaves `classe` and `date` alone.

This matters because the two question records declare their texts in different orders. `SingleQuestion` starts with `enonce`, `reponse`, `details`, `theme`, whereas `SingleQuestionDto` starts with `theme`, then `enonce`, `reponse`, `details`. All of them are plain strings, so the compiler accepts any mix-up between them. A conversion written by position would build cleanly and produce a document with the theme printed as the statement.

I therefore want sample questions in which every text names its own member and its number. `numbered_dto(3)` holds "theme3", "enonce3", "reponse3", "details3", "prompt3" and "model3.sty". `numbered(3)` is the engine record with the same five texts and no KaTeX forms. `numbered_json(3)` is the JSON object, with its members in an order that matches neither record. A text in the wrong member, or in the wrong question, then makes the comparison fail.

One alternative is to widen `keyed_list` and `enonces` so that they print every member. I prefer to leave them as they are, because their short notation makes gaps and overwritten keys readable in tables, and five texts per entry would bury that. Both records already have `operator==`, so complete comparison needs no new machinery in the program. The only awkward point is that gtest prints such structs as raw bytes, so I add `texts` and `all_texts` for the failure messages.

For the single-question table I add an `expected` record to each row, with a default so that the refused rows keep their present form. The success branch has to become `ASSERT_TRUE`, since it now dereferences the result. I also want three more accepted rows: an object with `enonce_katex` set to "k" and `katex_compatible` set to false, an array of five, and a full array of nine. In the nine-element one each KaTeX text is different, so the declared order of those fields is fixed as well.

Here is one example for the cut. With the present check, 25 blank questions give a size of 20, and a function that kept the last twenty would give 20 too. With questions numbered 1 to 25, the result has to equal the records 1 to 20 in order, so keeping 6 to 25 fails. I apply the same comparison to `keep_first_twenty`, and I pass it a list of exactly twenty, which must come back unchanged.

For the keyed engine form I read `question3` before `question1`, with `questions` ahead of `date` and `classe` in the text. The result must be question 1, an empty question and question 3, each complete. A second text gives `question1` with all its texts and then `question01` without a prompt. The header says that the later key replaces the earlier one, so the prompt must be empty, not "prompt1". A merge of the two questions would still show the right `enonce`, so this case can only be caught by comparing the whole record.

The stored form gets the same treatment through three texts that must yield one and the same list: an object, an object whose third question is an array, and a set given by position. By position a stored question needs its six elements, but `sty_source` may be null, which reads as absent, so I pin that too. The positional engine set gets a check with all four elements, including an `icon_config` that has only a `selected_path`.

The writers have the opposite risk, namely a member that is missing or out of order in the text. The neighbouring check writes a set with an empty `questions` list, which shows nothing about the questions inside one. I add a fully filled question, where `sty_source` must come last in the declared order and just before `theme` in the alphabetical order of a JSON value. Both orders are then checked for the question alone and inside a set.

The conversion from the list to the engine records deserves a section of its own, because documents are built from what it gives. The header promises the five texts and no KaTeX forms, and it describes cutting the converted list through `question_set_from_list`. I do not assume that `questions_from_dtos` cuts anything by itself, so I use a short list for it and check the limit on the finished set. I also read one text by both routes, directly as an engine set and through the stored and list forms, and require equal questions.

For the `questionSet` argument, a list, three separate members and an array must all give the same three complete questions. When a non-empty list stands beside `question1`, the list's question must be the result, which a count of 1 could not tell apart from `question1`. In the table I add two arrays. `["6A","d",[q]]` gives one question. `["6A","d",null,null,q]` gives two, because the absent first question keeps its place and the absent third one is trimmed.

The last point is which texts count. By the header, a question is blank when theme, statement, answer and details are all empty after trimming, and filled when the theme, statement or answer is not. A question with only details is therefore neither blank nor filled, which is easy to lose if someone defines one as the negation of the other. A table with one text filled at a time pins this, and it shows that a prompt or a `sty_source` alone leaves the question blank.

All existing checks stay, and the program itself does not change. The expectations rest on the header's descriptions and on the declared field order that the record reader uses for arrays. I deliberately leave out what the header does not settle, such as whether `questions_from_dtos` would keep blank entries. The opening comment of the tests needs a small update, because it describes their sequence and now has the engine conversion and the blank and filled questions to mention.

@@ -4,8 +4,10 @@
  * takes three forms: the record, read from numbered keys such as question2; the stored form, which
  * keeps those keys in a sorted map; and the list form, where position replaces the key. The tests
  * go from single keys and questions to whole sets, then through the stored form to the list and
- * back, and end with the questionSet argument. Error wording and exact output text are therefore
- * part of what is held fixed.
+ * back, from the list to the engine records, and end with the questionSet argument and with what
+ * makes a question blank or filled. Error wording and exact output text are therefore part of what
+ * is held fixed. Tables about positions show one text of each question; the numbered questions
+ * below serve to compare complete ones.
  */
 #include "core/models/question_set.hpp"
 
@@ -22,6 +24,50 @@
   // The tag goes in unescaped, so it must hold no quote or backslash. It lands in enonce, the one
   // member keyed_list reports.
   return R"({"enonce":")" + tag + R"(","reponse":"r","details":"d","theme":"t"})";
+}
+
+// Sample questions in which every text names its member and the number `n`, so that a text landing
+// in another member or in another question makes a comparison fail. This is the list form.
+SingleQuestionDto numbered_dto(int n) {
+  const std::string s = std::to_string(n);
+  return {"theme" + s, "enonce" + s, "reponse" + s, "details" + s, "prompt" + s, "model" + s + ".sty"};
+}
+
+// The engine record with the same five texts; it has no place for sty_source.
+SingleQuestion numbered(int n) {
+  const std::string s = std::to_string(n);
+  return {"enonce" + s, "reponse" + s, "details" + s, "theme" + s, "prompt" + s, {}, {}, {}, {}};
+}
+
+// The same question as a JSON object, readable in both forms. Its members follow the order of
+// neither record, so a reader going by position would be caught.
+std::string numbered_json(int n) {
+  const std::string s = std::to_string(n);
+  std::string out = "{";
+  for (const char* member : {"prompt", "details", "reponse", "enonce", "theme"})
+    out += "\"" + std::string(member) + "\":\"" + member + s + "\",";
+  return out + "\"sty_source\":\"model" + s + ".sty\"}";
+}
+
+// The content of a question on one line, "-" for an absent member. Used in failure messages, since
+// gtest prints these structs as raw bytes.
+std::string texts(const SingleQuestion& e) {
+  std::string out = e.enonce + "|" + e.reponse + "|" + e.details + "|" + e.theme + "|" + e.prompt;
+  for (const auto& katex : {e.enonce_katex, e.reponse_katex, e.details_katex}) out += "|" + katex.value_or("-");
+  out += e.katex_compatible ? (*e.katex_compatible ? "|true" : "|false") : "|-";
+  return out;
+}
+
+std::string texts(const SingleQuestionDto& e) {
+  return e.enonce + "|" + e.reponse + "|" + e.details + "|" + e.theme + "|" + e.prompt + "|" +
+         e.sty_source.value_or("-");
+}
+
+template <class Question>
+std::string all_texts(const std::vector<Question>& questions) {
+  std::string out;
+  for (const auto& e : questions) out += "\n  " + texts(e);
+  return out;
 }
 
 // The `enonce` of each question of a keyed list ("" for an empty question), or the error.
@@ -81,6 +127,27 @@
   EXPECT_EQ(parse_question_key("question18446744073709551615"), 18446744073709551615ull);
 }
 
+// keyed_list shows the enonce alone, so complete records are compared here. The members of the set
+// are in free order too.
+TEST(QuestionRecord, KeyedQuestionsArriveWhole) {
+  auto set = read_question_set_text(R"({"questions":{"question3":)" + numbered_json(3) + ",\"question1\":" +
+                                    numbered_json(1) + R"(},"date":"15_09_2025","classe":"6A"})");
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->classe, "6A");
+  EXPECT_EQ(set->date, "15_09_2025");
+  EXPECT_EQ(set->questions, (std::vector<SingleQuestion>{numbered(1), SingleQuestion{}, numbered(3)}))
+      << all_texts(set->questions);
+  EXPECT_FALSE(set->icon_config);
+
+  // A later key replaces the whole question: q has no prompt, and the earlier one must not remain.
+  auto replaced = read_question_set_text(R"({"classe":"6A","date":"d","questions":{"question1":)" +
+                                         numbered_json(1) + ",\"question01\":" + q("B") + "}}");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->questions,
+            (std::vector<SingleQuestion>{SingleQuestion{"B", "r", "d", "t", "", {}, {}, {}, {}}}))
+      << all_texts(replaced->questions);
+}
+
 // A member that is not a question key still has its value read as a question. That is why
 // `"count":3` refuses the whole set even beside a valid question1, while a well-formed question
 // under "note" in the previous test is merely left out.
@@ -111,17 +178,25 @@
 TEST(QuestionRecord, SingleQuestionForms) {
   struct Case {
     std::string text;
-    std::string error_part;  // empty: accepted
-  };
-  const std::vector<Case> cases = {
-      {R"({"enonce":"e","reponse":"r","details":"d","theme":"t"})", ""},
+    std::string error_part;        // empty: accepted
+    SingleQuestion expected = {};  // the record an accepted text gives
+  };
+  const std::vector<Case> cases = {
+      {R"({"enonce":"e","reponse":"r","details":"d","theme":"t"})", "", {"e", "r", "d", "t", "", {}, {}, {}, {}}},
       {R"({"enonce":"e","reponse":"r","details":"d","theme":"t","prompt":null})", "invalid type: null"},
-      {R"({"enonce":"e","reponse":"r","details":"d","theme":"t","enonce_katex":null,"katex_compatible":null})", ""},
+      {R"({"enonce":"e","reponse":"r","details":"d","theme":"t","enonce_katex":null,"katex_compatible":null})", "",
+       {"e", "r", "d", "t", "", {}, {}, {}, {}}},
+      {R"({"enonce":"e","reponse":"r","details":"d","theme":"t","enonce_katex":"k","katex_compatible":false})", "",
+       {"e", "r", "d", "t", "", "k", {}, {}, false}},
       {R"({"enonce":"e","reponse":"r","details":"d","theme":"t","katex_compatible":"true"})", "invalid type"},
       {R"({"enonce":"e","reponse":"r"})", "missing field `details`"},
       {R"({"enonce":"e","enonce":"f","reponse":"r","details":"d","theme":"t"})", "duplicate field `enonce`"},
-      {R"({"theme":"t","enonce":"e","reponse":"r","details":"d","prompt":"p","sty_source":"x.sty"})", ""},
-      {R"(["e","r","d","t"])", ""},
+      {R"({"theme":"t","enonce":"e","reponse":"r","details":"d","prompt":"p","sty_source":"x.sty"})", "",
+       {"e", "r", "d", "t", "p", {}, {}, {}, {}}},
+      {R"(["e","r","d","t"])", "", {"e", "r", "d", "t", "", {}, {}, {}, {}}},
+      {R"(["e","r","d","t","p"])", "", {"e", "r", "d", "t", "p", {}, {}, {}, {}}},
+      // All nine fields, each KaTeX text different from the others.
+      {R"(["e","r","d","t","p","ek","rk","dk",true])", "", {"e", "r", "d", "t", "p", "ek", "rk", "dk", true}},
       {R"(["e","r","d"])", "expected struct SingleQuestion with 9 elements"},
       {R"(["e","r","d","t","p",null,null,null,null,"x"])", "invalid length 10"},
       {R"("e")", "expected struct SingleQuestion"},
@@ -133,7 +208,8 @@
     ASSERT_TRUE(doc) << c.text;
     auto r = read_single_question(json::Node(*doc));
     if (c.error_part.empty()) {
-      EXPECT_TRUE(r) << c.text << ": " << (r ? "" : r.error());
+      ASSERT_TRUE(r) << c.text << ": " << r.error();
+      EXPECT_EQ(*r, c.expected) << c.text << " -> " << texts(*r);
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
@@ -210,6 +286,13 @@
   EXPECT_NE(read_question_set_text(R"(["6A","d"])").error().find("struct QuestionSet with 4 elements"),
             std::string::npos);
   EXPECT_TRUE(read_question_set_text(R"(["6A","d",{}])"));
+  // With all four elements, each one must reach its own member.
+  auto placed =
+      read_question_set_text(R"(["6A","d",{"question1":)" + numbered_json(1) + R"(},{"selected_path":"s"}])");
+  ASSERT_TRUE(placed) << placed.error();
+  IconConfig icon;
+  icon.selected_path = "s";
+  EXPECT_EQ(*placed, (QuestionSet{"6A", "d", {numbered(1)}, icon})) << all_texts(placed->questions);
 
   auto fresh = question_set_new("5eme A", "15_09_2025");
   // A new set starts with three empty questions and no icon choice.
@@ -217,6 +300,14 @@
   EXPECT_FALSE(fresh.icon_config);
   // Building from a list applies the same limit as reading keys: 25 questions are cut to 20.
   EXPECT_EQ(question_set_from_list("c", "d", std::vector<SingleQuestion>(25)).questions.size(), 20u);
+  // Those kept are the first twenty, in their order and complete. A list of just twenty is left as
+  // it is.
+  std::vector<SingleQuestion> long_list;
+  for (int i = 1; i <= 25; ++i) long_list.push_back(numbered(i));
+  const std::vector<SingleQuestion> first_twenty(long_list.begin(), long_list.begin() + 20);
+  EXPECT_EQ(keep_first_twenty(long_list), first_twenty) << all_texts(keep_first_twenty(long_list));
+  EXPECT_EQ(keep_first_twenty(first_twenty), first_twenty);
+  EXPECT_EQ(question_set_from_list("c", "d", long_list), (QuestionSet{"c", "d", first_twenty, std::nullopt}));
 }
 
 // ---------------------------------------------------------------- stored and list forms
@@ -266,6 +357,32 @@
     ASSERT_TRUE(s) << c.questions << ": " << s.error();
     EXPECT_EQ(enonces(question_set_to_dto(std::move(*s))), c.expected) << c.questions;
   }
+}
+
+// enonces shows one text of each question, so complete lists are compared here. A stored question
+// may also be an array in the order theme, enonce, reponse, details, prompt, sty_source, and the set
+// itself an array of three; all these texts say the same thing.
+TEST(StoredForm, WholeQuestionsReachTheList) {
+  const QuestionSetDto expected{"6A", "d", {numbered_dto(1), SingleQuestionDto{}, numbered_dto(3)}};
+  const std::string third_by_position = R"(["theme3","enonce3","reponse3","details3","prompt3","model3.sty"])";
+  const std::string objects = "{\"question3\":" + numbered_json(3) + ",\"question1\":" + numbered_json(1) + "}";
+  const std::string mixed = "{\"question3\":" + third_by_position + ",\"question1\":" + numbered_json(1) + "}";
+  const std::vector<std::string> forms = {
+      R"({"classe":"6A","date":"d","questions":)" + objects + "}",
+      R"({"questions":)" + mixed + R"(,"date":"d","classe":"6A"})",
+      R"(["6A","d",)" + objects + "]",
+  };
+  for (const auto& text : forms) {
+    auto s = read_question_set_json_text(text);
+    ASSERT_TRUE(s) << text << ": " << s.error();
+    const QuestionSetDto dto = question_set_to_dto(std::move(*s));
+    EXPECT_EQ(dto, expected) << text << all_texts(dto.questions);
+  }
+
+  // In the array form sty_source needs its element, but a null there reads as absent.
+  auto without_source = read_single_question_dto(nlohmann::json::parse(R"(["t","e","r","d","p",null])"));
+  ASSERT_TRUE(without_source) << without_source.error();
+  EXPECT_EQ(*without_source, (SingleQuestionDto{"t", "e", "r", "d", "p", std::nullopt})) << texts(*without_source);
 }
 
 // Values are checked whatever their key, so `"note":3` is refused although a note would not reach
@@ -331,6 +448,21 @@
   EXPECT_EQ(to_json_value(*one).dump(), R"({"details":"d","enonce":"e","prompt":"","reponse":"r","theme":"t"})");
   EXPECT_EQ(write_compact(QuestionSetDto{"c", "d", {}}), R"({"classe":"c","date":"d","questions":[]})");
 
+  // With every member filled, sty_source is last in the declared order and just before theme in the
+  // alphabetical one. A question is written the same way alone and inside a set.
+  const std::string declared =
+      R"({"theme":"theme1","enonce":"enonce1","reponse":"reponse1",)"
+      R"("details":"details1","prompt":"prompt1","sty_source":"model1.sty"})";
+  const std::string sorted =
+      R"({"details":"details1","enonce":"enonce1","prompt":"prompt1",)"
+      R"("reponse":"reponse1","sty_source":"model1.sty","theme":"theme1"})";
+  EXPECT_EQ(write_compact(numbered_dto(1)), declared);
+  EXPECT_EQ(to_ordered_json(numbered_dto(1)).dump(), declared);
+  EXPECT_EQ(to_json_value(numbered_dto(1)).dump(), sorted);
+  const QuestionSetDto one_question{"c", "d", {numbered_dto(1)}};
+  EXPECT_EQ(write_compact(one_question), R"({"classe":"c","date":"d","questions":[)" + declared + "]}");
+  EXPECT_EQ(to_json_value(one_question).dump(), R"({"classe":"c","date":"d","questions":[)" + sorted + "]}");
+
   auto fresh = new_question_set_record(question_set_new("6A", "d"));
   EXPECT_EQ(fresh.questions, std::vector<SingleQuestionDto>(3));
 }
@@ -383,6 +515,44 @@
   }
 }
 
+// ---------------------------------------------------------------- from the list to the engine
+
+// The two records declare their texts in different orders and all of them are strings, so the
+// compiler would not notice two of them exchanged.
+TEST(EngineForm, QuestionsKeepTheirFiveTexts) {
+  const SingleQuestion converted = question_from_dto(numbered_dto(1));
+  EXPECT_EQ(converted, numbered(1)) << texts(converted);
+  EXPECT_EQ(question_from_dto(SingleQuestionDto{}), SingleQuestion{});
+
+  // The order of the list is kept, whatever the texts say.
+  const auto several = questions_from_dtos({numbered_dto(2), numbered_dto(1), numbered_dto(3)});
+  EXPECT_EQ(several, (std::vector<SingleQuestion>{numbered(2), numbered(1), numbered(3)})) << all_texts(several);
+}
+
+TEST(EngineForm, SetHoldsTheFirstTwentyOfALongerList) {
+  std::vector<SingleQuestionDto> dtos;
+  for (int i = 1; i <= 25; ++i) dtos.push_back(numbered_dto(i));
+  std::vector<SingleQuestion> expected;
+  for (int i = 1; i <= 20; ++i) expected.push_back(numbered(i));
+  const QuestionSet set = question_set_from_list("6A", "d", questions_from_dtos(dtos));
+  EXPECT_EQ(set, (QuestionSet{"6A", "d", expected, std::nullopt})) << all_texts(set.questions);
+}
+
+// One text read straight into the engine set, or through the stored form and the list, must give
+// the same questions.
+TEST(EngineForm, BothRoutesFromOneTextAgree) {
+  const std::string text = R"({"classe":"6A","date":"d","questions":{"question2":)" + numbered_json(2) +
+                           ",\"question1\":" + numbered_json(1) + "}}";
+  auto direct = read_question_set_text(text);
+  ASSERT_TRUE(direct) << direct.error();
+  auto stored = read_question_set_json_text(text);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto through_list = questions_from_dtos(question_set_to_dto(std::move(*stored)).questions);
+  EXPECT_EQ(direct->questions, (std::vector<SingleQuestion>{numbered(1), numbered(2)}))
+      << all_texts(direct->questions);
+  EXPECT_EQ(through_list, direct->questions) << all_texts(through_list);
+}
+
 // ---------------------------------------------------------------- the questionSet argument
 
 TEST(QuestionSetArgument, SeparateQuestionsAreTrimmedOfTrailingBlanks) {
@@ -416,6 +586,28 @@
   }
 }
 
+// A list, three separate members and an array must give the same three complete questions.
+TEST(QuestionSetArgument, ShapesCarryWholeQuestions) {
+  const QuestionSetDto expected{"6A", "d", {numbered_dto(1), numbered_dto(2), numbered_dto(3)}};
+  const std::string one = numbered_json(1), two = numbered_json(2), three = numbered_json(3);
+  const std::vector<std::string> forms = {
+      R"({"classe":"6A","date":"d","questions":[)" + one + "," + two + "," + three + "]}",
+      R"({"question3":)" + three + ",\"question1\":" + one + ",\"question2\":" + two + R"(,"date":"d","classe":"6A"})",
+      R"(["6A","d",null,)" + one + "," + two + "," + three + "]",
+  };
+  for (const auto& text : forms) {
+    auto dto = read_question_set_argument(nlohmann::json::parse(text));
+    ASSERT_TRUE(dto) << text << ": " << dto.error();
+    EXPECT_EQ(*dto, expected) << text << all_texts(dto->questions);
+  }
+
+  // Beside a list, question1 gives nothing: the one question left is the list's.
+  auto both = read_question_set_argument(
+      nlohmann::json::parse(R"({"classe":"6A","date":"d","question1":)" + one + ",\"questions\":[" + two + "]}"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->questions, (std::vector<SingleQuestionDto>{numbered_dto(2)})) << all_texts(both->questions);
+}
+
 // A questions list, even an empty one, takes precedence over question1 to question3, yet those are
 // still checked, so `"question3":5` is refused beside `[]`. A null list counts as absent: with
 // question1 alone, one question remains after trimming. With neither, the result is three empty
@@ -437,6 +629,9 @@
   const std::vector<Case> cases = {
       {R"({"classe":"6A","date":"d"})", "", 3},
       {R"(["6A","d"])", "", 3},
+      {R"(["6A","d",[)" + q + "]]", "", 1},
+      // The fifth element is question2: the absent question1 keeps its place, question3 is trimmed.
+      {R"(["6A","d",null,null,)" + q + "]", "", 2},
       {R"(["6A"])", "struct Raw with 6 elements"},
       {R"([])", "struct Raw with 6 elements"},
       {R"(["6A","d",null,null,null,null,null])", "invalid length 7"},
@@ -455,10 +650,40 @@
     if (c.error_part.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(r->questions.size(), c.count) << c.text;
+      // Every accepted text above names the same class and date.
+      EXPECT_EQ(r->classe, "6A") << c.text;
+      EXPECT_EQ(r->date, "d") << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.text << " -> " << r.error();
     }
+  }
+}
+
+// One text filled at a time. Blank is not the opposite of filled: a question with details alone is
+// neither. A prompt or a source changes nothing.
+TEST(FilledQuestions, WhichTextsMakeAQuestionBlankOrFilled) {
+  struct Case {
+    SingleQuestionDto question;
+    bool blank;
+    bool filled;
+  };
+  const std::vector<Case> cases = {
+      {{"", "", "", "", "", std::nullopt}, true, false},
+      {{"x", "", "", "", "", std::nullopt}, false, true},
+      {{"", "x", "", "", "", std::nullopt}, false, true},
+      {{"", "", "x", "", "", std::nullopt}, false, true},
+      {{"", "", "", "x", "", std::nullopt}, false, false},
+      {{"", "", "", "", "x", std::nullopt}, true, false},
+      {{"", "", "", "", "", "x.sty"}, true, false},
+      // White space of any width counts as nothing, and does not hide a text beside it.
+      {{" ", "\u00a0\t", "\u3000", "\n", "", std::nullopt}, true, false},
+      {{"", "", "", "\u3000x", "", std::nullopt}, false, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(is_blank_question(c.question), c.blank) << "case " << i << ": " << texts(c.question);
+    EXPECT_EQ(is_filled_question(c.question), c.filled) << "case " << i << ": " << texts(c.question);
   }
 }
 
